The tests for the window that lists the processes of a retention not withheld work with lists of one or two processes. Choosing a process by search, storing its value and totalling the list are repeated work that grows with the list, so they are what anyone would speed up, and a shortcut that only works on a tiny list could pass today. Cover a list of a couple of dozen processes, including one from an affiliated company, through adding, reopening and removing. Also check that the total is zero once a short list is emptied. The window itself must not change.

This is a test source, so the hot path worth attention is the one it drives, not its own code. In the window, the search, the write and the total are each tied to the processes in the list. The header comment says the window's total is what the retention page stores, so a wrong total goes straight into that page. Before anyone makes these steps faster, the tests need a list long enough for a bad shortcut to show.

The present checks are weak on this point. When the window opens again, the test expects RecordCount to be 1 and valorTotalDosProcessos to be 150. With a single row, a total that reads only the current row gives 150, and so does one that adds up the whole list. After that row is removed the test looks at the stored rows, but it does not ask for the total again. A remembered total that still said 150 would therefore go unnoticed.

I considered a timing check and rejected it. A time limit depends on the machine and the database, and it would fail for reasons unrelated to the code. I also considered trimming the helpers of this source, for example the string joining in gravados, but that cost is tiny next to the modal windows and the database. The useful step is to fix the results that a faster implementation has to reproduce, at a size where shortcuts show.

The longer list has 24 suspensions of process 1, with identifiers 101 to 124. Each gets a 14-digit code padded with zeros, so 101 becomes 00000000000101. They are seeded only for the new case, because putting them in SetUp would lengthen the search for every test of this fixture. One COMMIT after the loop is enough, as the seed list in SetUp also ends with a single COMMIT.

I add the rows through the window and not directly in SQL. Direct inserts would be quicker, but they would skip the search and the post, which are two of the repeated steps I want covered. They would also have to assume what else the table requires of a row. The small helper for this queues the choice with escolhe, clicks the add button, sets VALOR and posts. It takes the window as an argument, so it keeps no state between calls.

The values are multiples of 10.25, from 10.25 for the first process to 246 for the twenty-fourth. They sum to 10.25 times 300, which is 3075. Quarters are exact in binary, so rounding does not blur the comparison, and all the values are different, so a swapped or repeated row changes the sum. After the twelfth process, worth 123, I add suspension 62 with 40.5. It belongs to the affiliated company, and placing it in the middle means that it is not simply the first or last row added.

During the first sitting the stored count must be 25 and the total after leaving must be 3115.5. A total that read only the last row added would give 246 and fail. On reopening, the total must be 3075, because the affiliated company's process is saved but not listed. The lines at the end of the existing test agree with this: P/62/40,5 is still stored after a sitting whose list held one row.

I avoid checking RecordCount on the longer list. The grid controller allows for datasets that read their rows as they are shown, so the count could depend on how much has been read. The total and a COUNT(*) on the table do not have that problem. If rows are read in steps, the total also becomes a better check, because it has to cover rows that the grid has not shown yet.

For the removal I do not assume which row is current, since the total may move the cursor and the order of the list is not something this case should settle. I read VALOR just before clicking the remove button, then expect 3075 less that value once the window is left. If the current row is the first process, that gives 3064.75. A lower bound of 10.25 on the value read makes sure that a real row was there, and the stored count must fall to 24.

The short case gets one more check: after its only listed process is removed and the window is left, the total must be 0. Today that sitting leaves the total unexamined after the removal; with the check, a leftover 150 fails. I expect this to hold, since an empty list has nothing to sum, but it has to be confirmed by running the test. The cost is 25 more modal searches in the new case, which I accept because those searches are part of what it covers.

@@ -1,5 +1,7 @@
 // The processes that explain a retention of an item not withheld: the clerk adds them by search,
 // each with the value it covers, and the window's total is what the retention page stores.
+// Search, write and total are repeated for the processes of a list, so a longer list is covered
+// too: what makes them faster has to give the same rows and the same total.
 #include "editor_paginas_fixture.h"
 
 #include "framework/bases/U_PesquisaGlobal5.h"
@@ -37,6 +39,16 @@
                  "COMMIT"})
             run(s);
     }
+    // More suspensions of process 1, numbered from 101, for a list longer than the usual one.
+    void semeiaSuspensoes(int quantas)
+    {
+        for (int i = 1; i <= quantas; ++i)
+            run(QStringLiteral("INSERT INTO KORVEL_FIS.REINF_PROCESSO_SUSPENSAO (ID_REINF_PROCESSO_SUSPENSAO, ID_REINF_PROCESSO, "
+                               "CODIGO_SUSPENSAO, CODIGO_INDICATIVO_SUSPENSAO, DATA_DECISAO) VALUES (%1, 1, '%2', '01', DATE '2024-03-15')")
+                    .arg(100 + i)
+                    .arg(100 + i, 14, 10, QLatin1Char('0')));
+        run("COMMIT");
+    }
     static void escolhe(UiScript& script, std::optional<int> id)
     {
         script.ExpectModal(QStringLiteral("F_PesquisaGlobal5"), [id](TForm* f) {
@@ -48,6 +60,14 @@
             ASSERT_TRUE(q->Locate(QStringLiteral("ID"), Variant(qint64(*id)))) << q->RecordCount() << " rows";
             clica(framework::F_PesquisaGlobal5->B_OK);
         });
+    }
+    // Adds the process by search and posts it with the value it covers.
+    static void adiciona(UiScript& script, TF_Nota_Entrada_Detalhe_Item_Processos* janela, int id, double valor)
+    {
+        escolhe(script, id);
+        clica(janela->b_add_obj_custo_empenho);
+        janela->qryItemProcesso->FieldByName(QStringLiteral("VALOR"))->SetValue(Variant(valor));
+        janela->qryItemProcesso->Post();
     }
     QString gravados()
     {
@@ -110,6 +130,7 @@
         EXPECT_DOUBLE_EQ(janela->valorTotalDosProcessos(), 150);
         clica(janela->b_exc_obj_custo_empenho);
         clica(janela->B_Sair);
+        EXPECT_DOUBLE_EQ(janela->valorTotalDosProcessos(), 0) << "an emptied list covers nothing";
     });
     janela->ShowModal();
     EXPECT_EQ(script.Pending(), 0);
@@ -117,6 +138,47 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
+// With two dozen processes, and one of the affiliated company among them, every row is written and
+// counts in the total; opened again, the total leaves that one out and follows a removal.
+TEST_F(EditorProcessos, TheTotalCoversEveryProcessOfALongList)
+{
+    semeiaSuspensoes(24);
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM KORVEL_MAT.ITEM_ENTRADA_PROCESSO WHERE SEQUENCIAL_ITEM_ENTRADA = 8601");
+    double total = 0;
+    double retirado = 0;
+    std::unique_ptr<TF_Nota_Entrada_Detalhe_Item_Processos, void (*)(TForm*)> janela(
+        CreateForm<TF_Nota_Entrada_Detalhe_Item_Processos>(nullptr, 8601.0, QStringLiteral("P"), 1.0), [](TForm* f) { f->Free(); });
+    UiScript script;
+    script.ExpectModal(QStringLiteral("F_Nota_Entrada_Detalhe_Item_Processos"), [&](TForm*) {
+        for (int i = 1; i <= 24; ++i) {
+            adiciona(script, janela.get(), 100 + i, 10.25 * i);
+            if (i == 12)
+                adiciona(script, janela.get(), 62, 40.5);
+        }
+        EXPECT_EQ(um(contagem), QStringLiteral("25"));
+        clica(janela->B_Sair);
+        total = janela->valorTotalDosProcessos();
+    });
+    janela->ShowModal();
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_DOUBLE_EQ(total, 3115.5);
+
+    script.ExpectModal(QStringLiteral("F_Nota_Entrada_Detalhe_Item_Processos"), [&](TForm*) {
+        EXPECT_DOUBLE_EQ(janela->valorTotalDosProcessos(), 3075);
+        // Whichever row is current is the one removed.
+        retirado = janela->qryItemProcesso->FieldByName(QStringLiteral("VALOR"))->AsFloat();
+        clica(janela->b_exc_obj_custo_empenho);
+        clica(janela->B_Sair);
+        total = janela->valorTotalDosProcessos();
+    });
+    janela->ShowModal();
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_GE(retirado, 10.25);
+    EXPECT_DOUBLE_EQ(total, 3075 - retirado);
+    EXPECT_EQ(um(contagem), QStringLiteral("24"));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
 } // namespace
 
 } // namespace invoices_editor_processos_test
